When a parallel launcher starts several processes but MPI_Init makes each of them a separate job of one rank, those with a nonzero launcher rank all move their record to rank 0's name. With an output path that names no process, they overwrite each other and runs are lost. Such a process should keep the name its launcher rank gave it, also for its final job record.

job_started compares the rank from MPI with launch_rank, the rank the parallel launcher gave this process. When the two differ, the record is renamed if size is above 1 or if launch_rank is not negative. The second alternative matters only when size is 1, so it covers a single case: a process the launcher counted as one of several, while MPI says it is rank 0 of 1. That happens when the launcher and the MPI library do not understand each other, and it then happens to every process of the launch at once.

For that case the rename is harmful. Take the output path run.json and four processes with launcher ranks 0 to 3, each calling job_started(0, 1). Rank names go before the final .json, so the processes start with run.rank0.json to run.rank3.json. For launcher rank 3 the present condition is true, because 0 differs from 3 and 3 is not negative, so use_rank_path(0) moves its record to run.rank0.json. Launcher ranks 1 and 2 do the same, and three processes now write over the record of the fourth.

Dropping that alternative from the condition would keep the names apart only until the merge. job_path still holds the path before a rank's name, run.json here, and all four jobs share it. Each process is rank 0 of its own job, so at the merge each probably writes its job record there. I therefore also point job_path at a copy of path in this case. Launcher rank 3 then uses run.rank3.json for both its own record and its job's. It has to be a copy, because the two members are probably freed separately. If strdup fails, job_path keeps its present value, while the process's own record still has its separate name.

The other cases keep their behaviour. A job with size above 1 whose MPI rank differs from launch_rank still takes the MPI rank's name. A process without a launcher rank and with size 1 has launch_rank -1, enters neither branch and keeps its path. When both ranks are 0, nothing is renamed today, and that stays so: a launch of one whose launcher gives no size must still end with the plain job name. In the example that process keeps run.json for its job, which no longer clashes with the other three. The new branch does not return, so the write at the end of the function should still cover it; I have to check that the removal of a rank's own record after the merge is skipped when path and job_path are equal. The comment on job_path needs the new case as well.

A test should run an MPI program alone with a launcher rank of 3 and a launcher size of 4 in its environment and run.json as output. It should find the finished record in run.rank3.json, and neither run.rank0.json nor run.json. A second run with launcher rank 2 in the same directory should leave the first record untouched.

@@ -44,7 +44,8 @@
     pid_t pid = 0;
     mode_t mode = 0644;
     char *path = nullptr;      // this process's record, absolute and expanded
-    char *job_path = nullptr;  // the job's record: path before a rank's name
+    char *job_path = nullptr;  // the job's record: path before a rank's name, or
+                               // the same as path for a job of one in a wider launch
     int launch_rank = -1;      // the rank a parallel launcher gave this process
     char *executable_json = nullptr;
     char *argv_json = nullptr;
@@ -388,8 +389,19 @@
     if (!recording()) return;
     errno_guard keep_errno;
     g_state.job_running = true;
-    // Without the launcher's word the ranks may share the expanded path.
-    if (rank != g_state.launch_rank && (size > 1 || g_state.launch_rank >= 0)) {
+    if (size == 1 && g_state.launch_rank >= 0 && rank != g_state.launch_rank) {
+        // The launcher started several processes, but MPI made this one a job
+        // of its own (the two do not know each other). Every such job has a
+        // rank 0 and the same job_path, so only the launcher's rank tells the
+        // records apart: its name serves for the job's record too.
+        char *own = strdup(g_state.path);
+        if (own != nullptr) {
+            std::free(g_state.job_path);
+            g_state.job_path = own;
+        }
+    } else if (size > 1 && rank != g_state.launch_rank) {
+        // Without the launcher's word the ranks may share the expanded path;
+        // where it differs from MPI's, the job's own ranks count.
         char *shared = strdup(g_state.path);
         if (shared != nullptr && use_rank_path(rank) && write_record(false, false) == 0 &&
             std::strcmp(shared, g_state.path) != 0)
